The result screen's tests leave gaps around what the user takes out of the app. The second line of the save notice, which says where the picture went, is unchecked, as is the notice after copying. A shared file is searched for its recipe less thoroughly than a saved one. Nothing covers changing the prompt setting while a screen is open, a stale shared copy, or a gallery file missing from disk. Please cover these cases and keep every existing check, because a mistake here can hand out a prompt the user chose to keep private.

The tests here already treat a saved picture and a shared picture as two ways out of the app, but they do not examine them equally. For the saved bytes, recipeInCopies asks gallery::readRecipe() for a recipe and also searches the raw bytes for "my secret prompt". For the shared bytes it only asks readRecipe() and then checks the size. The raw search exists because text may sit where readRecipe() does not look, and that argument holds just as much for the shared file.

The gap is concrete. readRecipe() reads only the chunks that come before the picture data. Suppose the "off" row shares a PNG whose prompt sits in a text chunk after the picture data. The present lines get no recipe, compare false with kept being false, and pass. With a raw search, sharedBytes.contains("my secret prompt") is true, kept is false, and the row fails as it should.

Searching for the prompt alone is still narrow. A recipe also fills standard keywords such as the title, and the setting promises a copy without any text chunk at all. I therefore want a small helper that looks for the three PNG text chunk types, tEXt, zTXt and iTXt, in the raw bytes. It answers true for a file that carries a recipe and false for a stripped one, so it can be compared with kept in all three rows.

A full chunk parser would be more exact than a byte search, since compressed picture data could in theory contain one of those four-letter names. For a one-coloured image of 24 × 16 pixels that is very improbable. If it ever happened, the test would fail visibly instead of hiding a leak. A parser in the test would also repeat work that belongs to the recipe code, so the search is the better trade.

The save test has a different hole. It compares saveMessage() with the row's text and counts the requests, but it never looks at saveDetail(), the second line that tells the user where the picture went. The test library answers location() with "~/Pictures/Lumora", so there is a known value to look for. In the "authorised" row the present checks pass even if the detail is empty. With the new check, contains(library.location()) has to equal added, which is true there.

In the "denied" row, added is false, so the same line demands that the detail does not name the folder. That matters because a refusal followed by a place would tell the user that a picture exists where none was written. I use contains() and not equality because the model may put words around the place, and that wording is not what this test is about.

The notice is shared with the share sheet: confirmCopied() is there to say that the picture was copied. No wording for it is available as a static text in the way savedText() is, so I do not pin the exact string. What the test can fix is the transition. After a successful save the detail names the folder. After confirmCopied() the message must be present, non-empty and different from savedText(), and the detail must no longer name the folder. Clearing must then leave no message.

Next is the setting itself. Each recipeInCopies row settles the preference, written or left unset, before the model exists, so a model that read the setting once at construction would pass all three rows. A user can change the setting while a result screen is open, and the next share has to respect it. One model that shares with the setting unset, then off, then on covers this: the gallery's file, then the stripped copy, then the gallery's file again.

The stripped copy has a declared place, ResultModel::shareCopyPath(), and it is meant to be replaced each time. That lets a test check more than "some other path". In the "off" row I compare the shared URL with that path. In the open-screen test I write "left over from an earlier share" into the file and share again. If the old file were reused, QImage::fromData() would give a null image whose size is not 24 × 16, so the check fails. With a rewritten file it gives QSize(24, 16) and no text chunk is found.

Both copies should follow one rule, exportedBytes(), which takes bytes and a flag. Testing it directly, without a library or a preference, makes a failure easier to place. With the flag true the result must equal the input byte for byte. With it false there must be no text chunk and no prompt, and the decoded image must equal the plain picture from before the recipe was added. Comparing whole images is stricter than comparing sizes, because it also notices damaged pixels.

I first verify that the input really has a text chunk. Otherwise the stripped half of the test could pass with nothing to remove. The recipe with its title, mode and prompt is now needed in three tests, so it moves into the anonymous namespace beside pngBytes(), with the same values as before. recipeInCopies still keeps a local recipe, so a later comparison against its prompt goes on working. That test also gains a check that includesRecipe() agrees with the row, which separates a wrong reading of the setting from wrong stripping.

unreadablePictureDoesNothing covers bytes that do not decode, but not a file that has disappeared, for instance because something outside the app removed it. For the user the result should be the same: no picture, no permission request, no message and nothing to share. I make the test data-driven with two rows, so that both go through exactly the same assertions. A separate test would copy the body and could drift from it.

For the second row the picture is a valid 20 × 20 PNG, and its file is removed before the screen opens. The order matters: removing it after loading would leave the picture in memory, and the null check on pictureForQml() would no longer apply. Both rows also check that readPicture() yields nothing for the path, which shows that the precondition holds before the model is involved. The removal sits inside QVERIFY, so a file that could not be deleted is reported there and not further down.

The remaining risk is shared state. The new setting test points the standard preferences at a file in the temporary folder and puts them back through a scope guard, as recipeInCopies does, so a failed check cannot leak into the next test. The photo library pointer is already cleared in cleanup(). Only tests change, so nothing the user sees is affected. These expectations rest on the declared behaviour of the model, and a run of this suite still has to confirm them.

@@ -29,6 +29,23 @@
     // The format is named because a buffer has no file name to take it from.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A recipe with a prompt that is easy to find again in the bytes of a picture.
+gallery::Recipe privateRecipe()
+{
+    gallery::Recipe recipe;
+    recipe.title = QStringLiteral("Private");
+    recipe.mode = QStringLiteral("text");
+    recipe.prompt = QStringLiteral("my secret prompt");
+    return recipe;
+}
+
+// Whether a PNG holds a text chunk of any type, wherever it stands in the file. The pictures here
+// are small and one-coloured, so their data does not contain these names by chance.
+bool hasTextChunk(const QByteArray &png)
+{
+    return png.contains("tEXt") || png.contains("zTXt") || png.contains("iTXt");
 }
 } // namespace
 
@@ -199,6 +216,8 @@
         // With value_or a missing message fails the comparison; reading an empty optional directly
         // would be undefined.
         QCOMPARE(model->saveMessage().value_or(QString()), message);
+        // The second line names the place only when a picture went there.
+        QCOMPARE(model->saveDetail().contains(library.location()), added);
         QCOMPARE(library.authorizationRequests(), 1);
         QCOMPARE(library.added().size(), added ? 1 : 0);
         if (added) {
@@ -238,10 +257,8 @@
         platform::TestPhotoLibrary library;
         platform::PhotoLibrary::setShared(&library);
 
-        gallery::Recipe recipe;
-        recipe.title = QStringLiteral("Private");
-        recipe.mode = QStringLiteral("text");
-        recipe.prompt = QStringLiteral("my secret prompt");
+        QCOMPARE(ResultModel::includesRecipe(), kept);
+        const gallery::Recipe recipe = privateRecipe();
         const Creation c = m_gallery->add(pngBytes(24, 16), QStringLiteral("Private"), recipe);
         // Makes sure the gallery's file holds a recipe at all; without it the "off" row would pass
         // with nothing to remove.
@@ -256,6 +273,8 @@
         // Searches the raw bytes too, in case the prompt is left somewhere that readRecipe() does
         // not look.
         QCOMPARE(library.added().first().contains("my secret prompt"), kept);
+        // The title and the other standard texts go with the prompt.
+        QCOMPARE(hasTextChunk(library.added().first()), kept);
         // Taking the recipe out must leave a picture that still decodes at its full 24 × 16.
         QCOMPARE(QImage::fromData(library.added().first()).size(), QSize(24, 16));
 
@@ -268,20 +287,105 @@
         QFile file(shared);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray sharedBytes = file.readAll();
+        // The stripped copy lies at its declared place.
+        QCOMPARE(items.first().toUrl() == QUrl::fromLocalFile(ResultModel::shareCopyPath(c)), !kept);
         QCOMPARE(gallery::readRecipe(sharedBytes).has_value(), kept);
+        // The same raw search as for the saved picture.
+        QCOMPARE(sharedBytes.contains("my secret prompt"), kept);
+        QCOMPARE(hasTextChunk(sharedBytes), kept);
         QCOMPARE(QImage::fromData(sharedBytes).size(), QSize(24, 16));
         // The gallery keeps its recipe either way.
         QCOMPARE(gallery::readRecipeFile(m_gallery->filePath(c))->prompt, recipe.prompt);
     }
 
-    // A picture file that cannot be read: save, share and enhance do nothing visible.
-    void unreadablePictureDoesNothing()
+    // The rule for the bytes of a copy, without a library or a setting: as filed, or the same
+    // picture without any text.
+    void exportedBytesRule()
+    {
+        const QByteArray plain = pngBytes(24, 16);
+        const QByteArray filed = gallery::withRecipe(plain, privateRecipe());
+        // Without a text chunk to remove, the second half would prove nothing.
+        QVERIFY(hasTextChunk(filed));
+        QCOMPARE(ResultModel::exportedBytes(filed, true), filed);
+        const QByteArray stripped = ResultModel::exportedBytes(filed, false);
+        QVERIFY(!hasTextChunk(stripped));
+        QVERIFY(!stripped.contains("my secret prompt"));
+        QCOMPARE(QImage::fromData(stripped), QImage::fromData(plain));
+    }
+
+    // The setting counts at the moment of sharing, also when it changes while the screen is open,
+    // and the stripped copy is written anew each time.
+    void shareFollowsTheSetting()
+    {
+        platform::Preferences::setStandardFile(m_dir->filePath(QStringLiteral("standard.ini")));
+        auto restore = qScopeGuard([] { platform::Preferences::setStandardFile({}); });
+        const Creation c = m_gallery->add(pngBytes(24, 16), QStringLiteral("Private"), privateRecipe());
+        const QVariantList filed{QUrl::fromLocalFile(m_gallery->filePath(c))};
+        const QVariantList copy{QUrl::fromLocalFile(ResultModel::shareCopyPath(c))};
+        auto model = open(c);
+        QCOMPARE(model->shareItems(), filed);
+
+        platform::Preferences::standard().setValue(ResultModel::kIncludeRecipeKey, false);
+        QCOMPARE(model->shareItems(), copy);
+        // Whatever an earlier share left at that path must not be handed out again.
+        QFile file(ResultModel::shareCopyPath(c));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("left over from an earlier share");
+        file.close();
+        QCOMPARE(model->shareItems(), copy);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(24, 16));
+        QVERIFY(!hasTextChunk(bytes));
+
+        platform::Preferences::standard().setValue(ResultModel::kIncludeRecipeKey, true);
+        QCOMPARE(model->shareItems(), filed);
+    }
+
+    // The share sheet's copy uses the notice of a save: it must say something else, and must not
+    // keep the place of the picture saved before.
+    void copiedNoticeReplacesTheSavedOne()
     {
         platform::TestPhotoLibrary library;
         platform::PhotoLibrary::setShared(&library);
+        const Creation c = m_gallery->add(pngBytes(20, 20), QStringLiteral("Copy me"));
+        auto model = open(c);
+        QSignalSpy finished(model.get(), &ResultModel::saveFinished);
+        model->save();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(model->saveDetail().contains(library.location()));
+        model->confirmCopied();
+        const QString copied = model->saveMessage().value_or(QString());
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(copied != ResultModel::savedText());
+        QVERIFY(!model->saveDetail().contains(library.location()));
+        model->clearSaveMessage();
+        QVERIFY(!model->saveMessage());
+    }
+
+    // A picture file that cannot be read, or that is gone from the disk: save, share and enhance
+    // do nothing visible.
+    void unreadablePictureDoesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fileGone");
         // The store files these bytes as they are, so the entry and its file exist and only
         // decoding fails.
-        const Creation c = m_gallery->add("these bytes are no picture", QStringLiteral("Broken"));
+        QTest::newRow("no picture") << QByteArray("these bytes are no picture") << false;
+        QTest::newRow("file gone") << pngBytes(20, 20) << true;
+    }
+
+    void unreadablePictureDoesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fileGone);
+        platform::TestPhotoLibrary library;
+        platform::PhotoLibrary::setShared(&library);
+        const Creation c = m_gallery->add(bytes, QStringLiteral("Broken"));
+        // Removed before the screen opens, so that no picture is in memory either.
+        if (fileGone)
+            QVERIFY(QFile::remove(m_gallery->filePath(c)));
+        QVERIFY(!ResultModel::readPicture(m_gallery->filePath(c)));
         auto model = open(c);
         QTRY_VERIFY(!model->pictureLoading());
         // A QVariant holding nullptr reaches QML as null, so QML can test for a missing picture.
